Some Params texts that the service can validly send lose their content. A value that contains a quotation mark, or a nested JSON text, makes the whole Params read as absent, so the ad or section has nothing to open. The same happens to fully escaped texts that have quotes inside values or escaped line breaks between tokens.

Params that are valid JSON should be read exactly as they stand, even if unescaping them would also parse. The escaped texts above should give their object too. Other escaped texts that read today must keep their result, and unreadable ones must stay absent.

Both homeParamsObject overloads end in the same place: the QJsonValue overload takes the text through ReplyValue::text and passes it to the OptionalText overload. That one replaces every backslash-quote pair with a plain quote, parses the result once, and returns nothing if there is a parse error or if the document is not an object.

The replacement is made for texts whose structural quotes arrive escaped, such as {\"url\":\"x\"}, and it works for them. The trouble is that it runs on every text, including one that is already correct JSON. In correct JSON a backslash-quote pair is not noise: it is how a string value contains a quotation mark. Removing the backslash there ends the string early.

Take the plain text {"title":"say \"hi\""}. The present code turns it into {"title":"say "hi""}, the parser finds hi where it expects a comma or a closing brace, and the function returns std::nullopt. The same happens to a nested text such as {"extra":"{\"id\":\"7\"}"}. The caller cannot tell this from a missing Params, so one quotation mark in a title costs the record all its parameters.

The escaped form has the same weakness one level deeper. When {"title":"say \"hi\""} is itself escaped as a string, it becomes {\"title\":\"say \\\"hi\\\"\"}. Replacing only the quote pairs gives {"title":"say \\"hi\\""}. There the doubled backslash is a complete escape, the quote after it closes the string, and parsing fails again. The reason is that string escaping also doubles backslashes, and the present code never undoes that half.

Line breaks are the third case. If indented JSON is escaped as a string, each line break between tokens becomes a backslash followed by n. A backslash outside a string is never valid JSON, so {\n\"id\":\"7\"\n}, with those two-character sequences, also gives nothing today.

I want to try the readings in order of certainty. First the text is parsed untouched. If it is a valid object, that is what it says, and nothing should be rewritten. A text whose structural quotes are escaped cannot pass this step by accident, because its first key would begin with a backslash outside any string. So {"title":"say \"hi\""} now gives title with the value say "hi", while {\"url\":\"x\"} goes on to the next step.

The second step is the present replacement, unchanged. I keep it ahead of the more thorough one on purpose. For {\"path\":\"a\\b\"}, today's result is the value a\b with a real backslash. Undoing a whole escape layer would leave the JSON escape \b, which is a backspace. Both are defensible readings of an ambiguous text, but callers get the first one today, and I have no reason to change it.

Only when both fail does the third step undo one whole layer of escaping. A simple replacement cannot do this, because the pairs have to be consumed from left to right: in \\\" the first two characters are one escape and the last two are another. A second call to replace for the doubled backslashes would depend on the order of the calls and could pair the wrong characters. I therefore want a scanner, withoutEscapeLayer, that reads each backslash together with the character after it.

For the fully escaped title, the scanner turns \\ into a backslash and \" into a quote, which yields {"title":"say \"hi\""}. That parses to the value say "hi", the same object as the plain form gives. An escaped line break needs more care: between tokens it must become white space, but inside a string it must remain an escape for the JSON parser to read. So a small StringTracker follows the characters produced so far and knows whether the next one falls inside a string. Other escapes, such as \/ or \u, stay as they are, since the JSON parser understands them inside strings.

An alternative is to put the text between quotes in a one-element array and let QJsonDocument undo the layer. It is shorter, but it turns every escaped line break into a real one, including those inside values, and a bare quote in the text could end the literal and start another element. With the scanner I can refuse a bare quote outright, because a fully escaped text has none. Texts that mix bare and escaped quotes are still served by the second step, as they are now.

There is one visible difference for a text that reads today. {"a":"b\",\"c\":\"d"} is valid JSON with a single key, yet the present replacement makes two keys of it, a and c. Once the untouched reading comes first, it gives one key whose value contains the quotes. I think that is right, since a valid text should not be reinterpreted, and it follows directly from the rule that valid JSON is read as it stands.

What is absent today for good reason stays absent. No text gives no object. An array is rejected because parsedObject keeps the isObject check. A text such as not json fails the first parse, and as it contains no escaped quote the function stops there. A text that ends in a lone backslash is refused by the scanner. Valid input costs a single parse, as before, and only an escaped text that needs the last step is parsed three times, which hardly matters for a text this short.

The helpers belong in the file's unnamed namespace, so I move the two homeParamsObject definitions below it instead of opening a second one above. Their signatures do not change. Because HomeAd and HomeSection use them for reply dictionaries as well as for parsed models, both routes gain the same readings, and records that are compared across the two routes should still agree. The summary at the top of the file should mention both forms of the text.

Tests should pin the plain title with an inner quotation mark, the nested JSON text, and the fully escaped version of each, checking that the plain and escaped forms give equal objects. They should also cover escaped line breaks between tokens, the a\b value that must not change, and the one-key text above. The existing tests already read a topic ad with escaped quotes and an ad whose Params is not json, and both keep their results.

@@ -2,7 +2,8 @@
  * Reads the home's records either from raw reply dictionaries (fromDict) or from parsed reply
  * models (fromRecord), and compares them by content. The list helpers build one record per entry,
  * so positions line up with the reply's list. Every Params text goes through homeParamsObject and
- * ends up as a JSON object or as nothing. Equality compares titles and tiles by their identifying
+ * ends up as a JSON object or as nothing; it may come as plain JSON or as JSON escaped like the
+ * inside of a string. Equality compares titles and tiles by their identifying
  * fields instead of by pointer, so a new reply with the same content equals the archived one.
  */
 #include "catalogue/HomeRecords.h"
@@ -11,31 +12,84 @@
 
 #include <QJsonDocument>
 
-// Reads the value as text through ReplyValue::text, then parses it with the text overload below.
-std::optional<QJsonObject> homeParamsObject(const QJsonValue &params)
-{
-    return homeParamsObject(ReplyValue::text(params));
-}
-
-std::optional<QJsonObject> homeParamsObject(const OptionalText &text)
-{
-    // An absent text gives no object, not an empty one.
-    if (!text)
-        return std::nullopt;
-    QString cleaned = *text;
-    // Each backslash-quote pair becomes a plain quote before parsing, e.g. {\"url\":\"x\"} becomes
-    // {"url":"x"}.
-    cleaned.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+namespace {
+
+// The object of a text read as JSON just as it stands. A parse error, or a document that is an
+// array or a scalar, gives nothing.
+std::optional<QJsonObject> parsedObject(const QString &json)
+{
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(cleaned.toUtf8(), &error);
-    // A parse error, or a document that is an array or a scalar, gives nothing, so callers treat
-    // params as absent.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
 }
 
-namespace {
+// Follows a JSON text one character at a time and knows whether the next one is inside a string.
+struct StringTracker
+{
+    bool inString = false;
+    bool afterBackslash = false;
+
+    void pass(QChar c)
+    {
+        // The character after a backslash belongs to the escape, so a quote there ends nothing.
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString && c == QLatin1Char('\\'))
+            afterBackslash = true;
+    }
+};
+
+// Undoes one whole layer of string escaping, e.g. {\"a\":\"say \\\"x\\\"\"} becomes
+// {"a":"say \"x\""}. Nothing when the text cannot be the inside of a string: it has a bare quote
+// or ends in a lone backslash.
+std::optional<QString> withoutEscapeLayer(const QString &text)
+{
+    QString json;
+    json.reserve(text.size());
+    StringTracker tracker;
+    const auto put = [&json, &tracker](QChar c) {
+        json.append(c);
+        tracker.pass(c);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return std::nullopt;
+        if (c != QLatin1Char('\\')) {
+            put(c);
+            continue;
+        }
+        // A backslash is read together with the character after it.
+        if (++i == text.size())
+            return std::nullopt;
+        const QChar escaped = text.at(i);
+        switch (escaped.unicode()) {
+        case u'"':
+        case u'\\':
+            put(escaped);
+            break;
+        case u'n':
+        case u'r':
+        case u't':
+            // Between tokens an escaped line break or tab is only white space.
+            if (!tracker.inString) {
+                put(QLatin1Char(' '));
+                break;
+            }
+            [[fallthrough]];
+        default:
+            // Inside a string the JSON parser reads the escape itself.
+            put(QLatin1Char('\\'));
+            put(escaped);
+            break;
+        }
+    }
+    return json;
+}
 
 // Titles are compared by what identifies and shows them.
 bool sameTitle(const std::shared_ptr<KVRVideoInfoModel> &a, const std::shared_ptr<KVRVideoInfoModel> &b)
@@ -81,6 +135,38 @@
 }
 
 } // namespace
+
+// Reads the value as text through ReplyValue::text, then parses it with the text overload below.
+std::optional<QJsonObject> homeParamsObject(const QJsonValue &params)
+{
+    return homeParamsObject(ReplyValue::text(params));
+}
+
+// Tries the readings of the text from the most literal on; the first that gives an object counts.
+// When none does, the result is nothing, so callers treat params as absent.
+std::optional<QJsonObject> homeParamsObject(const OptionalText &text)
+{
+    // An absent text gives no object, not an empty one.
+    if (!text)
+        return std::nullopt;
+    // Valid JSON is taken as it stands: a backslash-quote pair in it is a quote inside a value.
+    if (const std::optional<QJsonObject> plain = parsedObject(*text))
+        return plain;
+    const QString escapedQuote = QStringLiteral("\\\"");
+    if (!text->contains(escapedQuote))
+        return std::nullopt;
+    // Only the quotes escaped: each backslash-quote pair becomes a plain quote, e.g.
+    // {\"url\":\"x\"} becomes {"url":"x"}, and other backslashes stay as they are.
+    QString cleaned = *text;
+    cleaned.replace(escapedQuote, QStringLiteral("\""));
+    if (const std::optional<QJsonObject> object = parsedObject(cleaned))
+        return object;
+    // The whole text escaped, with quotes inside values or line breaks between tokens.
+    const std::optional<QString> json = withoutEscapeLayer(*text);
+    if (!json)
+        return std::nullopt;
+    return parsedObject(*json);
+}
 
 HomeAd HomeAd::fromDict(const QJsonObject &dict)
 {
